The bar button's measuring and painting code is harder to read than it should be. Whether an item shows an image or a title is spelled as a negated empty-string test in three places. The padded title width is worked out by separate arithmetic in two methods, and the title and focus-ring insets are offsets with hand-flipped signs. Someone changing the padding or the image rule has to find and match every copy. Please make these decisions readable and state each of them once. Sizes, positions, opacities and colours must stay exactly as they are.

The button has two ways to draw itself: an item with an image name gets a 28-pixel image, and any other item gets its title. That choice drives `sizeHint`, `paintedWidth` and `paintEvent`, yet none of them states it. Each one writes `!m_item->imageName().isEmpty()`, a negation of an emptiness test on a string, and the reader has to translate it into "this button draws an image". In the two measuring methods it also sits next to `!m_item`, so two negations with quite different meanings stand side by side in one condition.

The title width has a similar problem. `sizeHint` takes the largest bare text width and adds `2 * kPadding` only in its return statement, while `paintedWidth` builds its own `QFontMetrics` and adds the same padding inside a `qMin`. The painting code then expresses that padding a third way, as `adjusted(kPadding, 0, -kPadding, 0)`. The three agree today, but only because someone kept them in step by hand.

The `adjusted` calls are an awkward idiom in themselves. They move edges by signed amounts, so an inset needs positive values on the left and top and negative values on the right and bottom. The focus ring's `adjusted(2, 6, -2, -6)` needs a comment to say that this means an inset of 6 at the top and bottom. Qt already has a type for this, `QMargins`, and `QRect::marginsRemoved` takes insets as plain positive distances. I want the insets to be named margins, so that the call says what it does without sign bookkeeping.

I put the shared pieces in the anonymous namespace that already holds `kImageSize`, `kPadding` and `kFontSize`. Private member functions would also work, but they would need declarations in the class header, and none of these pieces needs private state. `drawsImage` takes the item by reference, `paddedWidth` takes the metrics and a title, `contentOpacity` takes the button through its public interface, and `imageRect` takes a size. Free functions keep all of this local to the implementation.

`drawsImage` takes a reference rather than a pointer on purpose. The null question belongs to the methods, which test `m_item` before they dereference it, and a helper that quietly accepted null would blur which of the two conditions is being answered. In `sizeHint` and `paintedWidth` the `||` short-circuits, so `*m_item` is evaluated only when the pointer is set. In `paintEvent` the early return has already dealt with a null item.

For widths, `paddedWidth` returns the text's horizontal advance plus the left and right values of `kTitleMargins`, the same margins that painting removes from the button's rectangle. In `sizeHint` the padding is now added before the maximum is taken instead of after it. Both titles in each comparison receive the same constant, so the order cannot matter. With a current title 30 pixels wide and a widest possible title of 40, the present code computes max(30, 40) + 16 = 56, and the new code computes max(46, 56) = 56.

In the same example, `paintedWidth` for a button whose text is not centred gives min(56, 30 + 16) = 46 today, and min(56, 46) = 46 with the helper. The method still returns the whole hint width when there is no item, when an image is drawn, or when the alignment is centred. This matters beyond the button, because the navigation bar uses `paintedWidth` to work out where its left and right buttons end, and the toolbar lays its buttons out from the hint's width. A difference of one pixel would shift something else.

The margins are equally direct to check. On a button 100 wide and 44 high, `adjusted(kPadding, 0, -kPadding, 0)` gives a title rectangle that starts at x = 8 and is 84 wide, and removing margins of 8 on the left and right gives the same rectangle. For the ring, both forms start at (2, 6) and measure 96 by 32. The remark about the ring being 32 high on a 44-high bar belongs beside the margin constant, because that is where the number 6 now lives.

The image rectangle is where a more fashionable idiom would do harm. Building a 28-pixel square and calling `moveCenter(rect().center())` reads nicely, but `QRect` rounds its centre differently from the present subtraction. On a button 45 wide, `(45 - 28) / 2` gives x = 8, whereas `moveCenter` gives x = 9. I therefore keep the arithmetic exactly as it is and give it a name, `imageRect`, so that the paint code says what the rectangle is for. At 44 by 44 the square still starts at (8, 8).

The dimming also reads better as a value than as two conditional calls on the painter. `contentOpacity` returns 0.35 for a disabled button, 0.5 for a pressed one and 1.0 otherwise, testing the disabled state first, as the present branches do. The one mechanical difference is that `setOpacity(1.0)` is now called for a button at rest. A freshly opened painter already has an opacity of 1.0, so that call changes nothing on screen. The focus ring still sets its own 0.6 afterwards.

I am leaving the ring's corner radius, its pen and its 0.6 opacity where they are. Each is used once, right beside the call it affects, so a name would only send the reader elsewhere. The image button's width of `kImageSize + 2 * kPadding` also stays written out, because no title is involved and the expression is already plain.

A test should pin the numbers rather than the helpers. An image item should give a hint 44 wide, and a title item with a wider possible title should keep the wider hint while its left-aligned painted width follows the current title. It should compute the expected widths from the button's own font metrics, since 30 and 40 are only example advances. Rendering an enabled, a pressed and a disabled button, plus an image on an odd-width button, would cover the opacity order and the centring.

@@ -13,12 +13,44 @@
 #include "View.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 
 namespace {
 constexpr int kImageSize = 28;
 constexpr int kPadding = 8;
 constexpr int kFontSize = 17;
+// The space kept free on either side of a title.
+constexpr QMargins kTitleMargins(kPadding, 0, kPadding, 0);
+// The space between the button's edges and its focus ring: on a 44-high bar the ring is 32 high.
+constexpr QMargins kFocusRingMargins(2, 6, 2, 6);
+
+// True when the button draws the item's image, false when it draws the item's title.
+bool drawsImage(const BarButtonItem &item)
+{
+    return !item.imageName().isEmpty();
+}
+
+// The width a title takes together with its margins.
+int paddedWidth(const QFontMetrics &metrics, const QString &title)
+{
+    return metrics.horizontalAdvance(title) + kTitleMargins.left() + kTitleMargins.right();
+}
+
+// The square that holds the image, centred in a button of the given size.
+QRect imageRect(const QSize &buttonSize)
+{
+    return { (buttonSize.width() - kImageSize) / 2, (buttonSize.height() - kImageSize) / 2,
+             kImageSize, kImageSize };
+}
+
+// A disabled button is dimmed more than a pressed one.
+qreal contentOpacity(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return 0.35;
+    return button.isDown() ? 0.5 : 1.0;
+}
 } // namespace
 
 BarButton::BarButton(BarButtonItem *item, QWidget *parent) : QAbstractButton(parent), m_item(item)
@@ -55,25 +87,24 @@
 
 QSize BarButton::sizeHint() const
 {
-    if (!m_item || !m_item->imageName().isEmpty())
+    if (!m_item || drawsImage(*m_item))
         return { kImageSize + 2 * kPadding, Bar::kHeight };
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(m_item->title());
+    int width = paddedWidth(metrics, m_item->title());
     // The widest of the possible titles sets the width, so the bar keeps its layout when the title
     // changes. For example, a widest title of 40 pixels gives a width of 56.
     for (const QString &title : m_item->possibleTitles())
-        width = qMax(width, metrics.horizontalAdvance(title));
-    return { width + 2 * kPadding, Bar::kHeight };
+        width = qMax(width, paddedWidth(metrics, title));
+    return { width, Bar::kHeight };
 }
 
 int BarButton::paintedWidth() const
 {
-    if (!m_item || !m_item->imageName().isEmpty() || m_alignment == Qt::AlignCenter)
+    if (!m_item || drawsImage(*m_item) || m_alignment == Qt::AlignCenter)
         return sizeHint().width();
     // For text that is not centred, the width the current title takes, capped at the size hint.
     // With a hint of 56 and a current title of 30 pixels, the result is 46.
-    return qMin(sizeHint().width(),
-                QFontMetrics(font()).horizontalAdvance(m_item->title()) + 2 * kPadding);
+    return qMin(sizeHint().width(), paddedWidth(QFontMetrics(font()), m_item->title()));
 }
 
 void BarButton::paintEvent(QPaintEvent *)
@@ -82,25 +113,18 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A disabled button is dimmed more than a pressed one.
-    if (!isEnabled())
-        painter.setOpacity(0.35);
-    else if (isDown())
-        painter.setOpacity(0.5);
-    if (!m_item->imageName().isEmpty()) {
-        const QRect target((width() - kImageSize) / 2, (height() - kImageSize) / 2, kImageSize,
-                           kImageSize);
-        Images::imageNamed(m_item->imageName()).paint(&painter, target);
+    painter.setOpacity(contentOpacity(*this));
+    if (drawsImage(*m_item)) {
+        Images::imageNamed(m_item->imageName()).paint(&painter, imageRect(size()));
     } else {
         painter.setPen(Qt::white);
         painter.setFont(font());
-        painter.drawText(rect().adjusted(kPadding, 0, -kPadding, 0), m_alignment | Qt::AlignVCenter,
+        painter.drawText(rect().marginsRemoved(kTitleMargins), m_alignment | Qt::AlignVCenter,
                          m_item->title());
     }
     if (hasFocus()) {
         painter.setOpacity(0.6);
         painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        // Inset 6 at the top and bottom: on a 44-high bar the ring is 32 high.
-        painter.drawRoundedRect(rect().adjusted(2, 6, -2, -6), 4, 4);
+        painter.drawRoundedRect(rect().marginsRemoved(kFocusRingMargins), 4, 4);
     }
 }
